The string list fuzz target compares the hashed list with the plain list only as new lists come: case-insensitive, with '=' ending a name. A hashed list whose indexes go wrong when case sensitivity or the name separator changes after a look-up would pass unnoticed. Let the first input byte also choose these two settings, and check look-ups both before and after switching to them, including texts in the opposite ASCII case. The sorted-list check should follow the chosen case sensitivity too. A look-up finding should state the settings it was made under.

CheckLookUps builds a THashedStringList, adds the entries of the plain list and compares IndexOf and IndexOfName entry by entry. Neither list is ever told to be case sensitive or to use another name separator, so each comparison runs under the settings that a new list has. The target promises that the hashed list finds what the plain list finds, but it tests that promise for one configuration out of several.

The missing part matters because a hashed list keeps state that the plain list does not have. Each of its indexes records the case sensitivity and the separator it was built with, and it has to be rebuilt when they no longer match. SetNameValueSeparator only assigns a field, so no change notification can drop the index for it. That makes the rebuild decision the likeliest place for a mistake, and the present loop never reaches it after a switch.

Two entries, "a" and "A", show the gap. Under the present lines IndexOf("A") gives 0 from both lists, because the comparison ignores case and the first entry matches. With case sensitivity switched on, the plain list should answer 1. A hashed list that still used its old index would answer 0, and this is the difference I want the target to catch.

Names have the same problem. For the entries "a:1" and "A:2", the separator '=' gives both an empty name, so today the name comparison only asks for the empty string. With ':' as separator the names are "a" and "A". IndexOfName("A") should then be 0 when case is ignored and 1 when it counts.

I put the settings in a small table, kMatchings, with the four combinations of case sensitivity and the separators '=' and ':'. The combination of ignored case with ':' is important, because it changes the separator alone. If case sensitivity changed at the same time, that switch would probably invalidate the indexes by itself and hide a missed separator change. The first table row equals the defaults, so it can also serve as the starting point of each check.

The choice comes from the first input byte, as the delimiting already does. The remainder by std::size(kDelimitings) keeps picking the delimiting exactly as before, and the quotient picks the matching. A first byte below std::size(kDelimitings) therefore selects the default settings, and a first byte equal to that size selects case sensitivity with '='. The text still starts at the second byte, so existing inputs keep their text and delimiting. Running every combination on every input would also work, but each look-up in a plain list is probably a linear scan, and I prefer to spend that time on more inputs.

Each check makes two passes over the same pair of lists. The first uses the default settings and makes the hashed list build its indexes. The second applies the chosen settings to both lists and compares again. Creating a fresh hashed list for the second pass would test the new settings but not the switch, so the same object has to survive. When the chosen settings are the defaults, the second pass repeats the first, which costs a little time and is harmless.

CheckLookUps takes its list by const reference today, and I keep that. It copies the entries into a local plain list with AddStrings, the same call that fills the hashed list, and configures the copy. The caller's list is left alone, so the separator and case sensitivity chosen for one check do not leak into the reads that follow it.

All texts looked up today are entries or names taken from the list in their stored spelling, so the entry look-ups never exercise a miss. I also look up each text with its ASCII letters in the opposite case. For a list holding only "a", the look-up of "A" should give 0 in the first pass and -1 once case counts. I swap ASCII letters only, because a bytewise change to anything else could break UTF-8 sequences. The check still requires only that the two lists agree, and does not assume a particular answer for unusual text.

The two comparisons now share a local lambda, which takes the name of the call, the text and the two positions. It builds the message only when they differ, as the present code does. The wording up to the plain position stays the same, and the settings follow in parentheses, for example "IndexOf('A'): hashed 0, plain 1 (case sensitive, separator '=')". Without them, the reader of a finding would have to work out the settings from the first byte and could not tell which pass failed.

The sorted list gets the chosen case sensitivity before it is sorted and filled, so that Find is also tried with entries ordered by code point. The requirement there stays what it was: each added entry must be found. What remains to be checked is malformed UTF-8 under case sensitivity. If the hash keys and the comparison treat invalid bytes differently, the target will report it, and that would be a real disagreement between the two lists. For a quick manual check, I would use the "a" and "A" input with the first bytes of all four combinations.

@@ -1,7 +1,8 @@
 // libFuzzer target for the string lists' text forms: comma text, delimited text (the first input
 // byte picks delimiter, quote and strictness) and line text, read from the input. What a list
 // writes must read back to the same entries, and the hashed list must find what the plain list
-// finds, by entry and by name.
+// finds, by entry and by name, also after a switch of case sensitivity and name separator (the
+// first input byte picks these as well).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
     {'|', '"', false}, {'\t', '"', true}, {' ', '\'', true},  {'=', '"', false},
 };
 
+// How entries and names are matched; the first is how a new list matches.
+struct TMatching {
+  bool caseSensitive;
+  char separator;
+};
+
+const TMatching kMatchings[] = {{false, '='}, {true, '='}, {false, ':'}, {true, ':'}};
+
 std::string Show(const std::vector<std::string>& entries) {
   std::string out = "[";
   for (const std::string& entry : entries) out += "<" + entry + ">";
@@ -44,20 +53,50 @@
             "', read " + Show(reread));
 }
 
-void CheckLookUps(const TStringList& plain) {
-  THashedStringList hashed;
-  hashed.AddStrings(plain);
+void Configure(TStringList& list, const TMatching& m) {
+  list.SetCaseSensitive(m.caseSensitive);
+  list.SetNameValueSeparator(m.separator);
+}
+
+// The text with its ASCII letters in the opposite case.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+void CompareLookUps(const TStringList& plain, const THashedStringList& hashed,
+                    const TMatching& m) {
+  const auto check = [&m](const char* call, const std::string& text, int inHashed, int inPlain) {
+    if (inHashed != inPlain)
+      Finding(std::string(call) + "('" + text + "'): hashed " + std::to_string(inHashed) +
+              ", plain " + std::to_string(inPlain) + " (case " +
+              (m.caseSensitive ? "sensitive" : "insensitive") + ", separator '" + m.separator +
+              "')");
+  };
   for (int i = 0; i < plain.Count(); ++i) {
     const std::string& entry = plain[i];
-    if (hashed.IndexOf(entry) != plain.IndexOf(entry))
-      Finding("IndexOf('" + entry + "'): hashed " + std::to_string(hashed.IndexOf(entry)) +
-              ", plain " + std::to_string(plain.IndexOf(entry)));
+    for (const std::string& text : {entry, SwapCase(entry)})
+      check("IndexOf", text, hashed.IndexOf(text), plain.IndexOf(text));
     const std::string name = plain.Names(i);
-    if (hashed.IndexOfName(name) != plain.IndexOfName(name))
-      Finding("IndexOfName('" + name + "'): hashed " + std::to_string(hashed.IndexOfName(name)) +
-              ", plain " + std::to_string(plain.IndexOfName(name)));
+    for (const std::string& text : {name, SwapCase(name)})
+      check("IndexOfName", text, hashed.IndexOfName(text), plain.IndexOfName(text));
     plain.Values(name);
     plain.ValueFromIndex(i);
+  }
+}
+
+// Compares under the default matching first, so that the hashed list has built its indexes when
+// the matching is switched.
+void CheckLookUps(const TStringList& list, const TMatching& matching) {
+  TStringList plain;
+  plain.AddStrings(list);
+  THashedStringList hashed;
+  hashed.AddStrings(list);
+  for (const TMatching& m : {kMatchings[0], matching}) {
+    Configure(plain, m);
+    Configure(hashed, m);
+    CompareLookUps(plain, hashed, m);
   }
 }
 
@@ -66,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const TDelimiting& delimiting = kDelimitings[data[0] % std::size(kDelimitings)];
+  const TMatching& matching =
+      kMatchings[data[0] / std::size(kDelimitings) % std::size(kMatchings)];
   const std::string text = InputText(data + 1, size - 1);
   try {
     TStringList list;
@@ -73,7 +114,7 @@
     TStringList again;
     again.SetCommaText(list.CommaText());
     CheckReadsBack("comma text", list.ToVector(), list.CommaText(), again.ToVector());
-    CheckLookUps(list);
+    CheckLookUps(list, matching);
 
     Configure(list, delimiting);
     Configure(again, delimiting);
@@ -84,9 +125,10 @@
     list.SetText(text);
     again.SetText(list.Text());
     CheckReadsBack("text", list.ToVector(), list.Text(), again.ToVector());
-    CheckLookUps(list);
+    CheckLookUps(list, matching);
 
     TStringList sorted;
+    sorted.SetCaseSensitive(matching.caseSensitive);
     sorted.SetDuplicates(TDuplicates::dupAccept);
     sorted.SetSorted(true);
     sorted.AddStrings(list);
